The CPath tests leave parts of the class contract unchecked. The application folder is documented as safe to read from any thread and as always ending with a slash, yet no test reads it while it is being changed. The path tables also miss inputs where a plausible mistake would pass: an empty part next to a part with extra slashes, double slashes away from the joint, a hidden file that has an extension, and a dotted folder with no file name. Cover these cases so that a regression shows up here, and leave the application folder reset afterwards.

The application folder is a setting shared by the whole process, and the CPath header says that reading it is safe from any thread and that the result always ends with "/". The comment above the first test describes setting, completing and resetting the folder, but says nothing about threads, and the includes bring in only string and unistd.h beside gtest and the CPath header. So if the lock, or whatever protects the stored text, were dropped, the sequential checks would still pass. That is the largest gap, because this kind of mistake does not show in ordinary use until a read happens to overlap a write.

The test I want has one writer and several readers. The header's sentence on thread safety stands beside getApplicationFolder, so one thread that sets the folder while others read it stays inside what is promised. Several concurrent writers would go further than that sentence clearly does, and they would also make the final value unpredictable. With a single writer I can still assert that the last folder set is the one that remains.

The readers need a precise notion of a wrong answer. I alternate between two folders that differ in length and in text, /opt/a and /srv/tavrel/releases/current, and pass both without a final slash. A reader may then see /opt/a/ or /srv/tavrel/releases/current/ and no other value. A mixture of the two is wrong, and so is /opt/a without its slash, which would appear if the text were stored first and completed afterwards outside the lock. Passing the folders already completed would hide that second mistake.

The readers count wrong values in an atomic instead of calling EXPECT_EQ themselves. A broken implementation could otherwise print a failure for a great many reads, and a single count checked after the join says the same thing. The first folder is set before any reader starts, because a reader could otherwise get the folder of the running executable and count it as wrong. The writer also waits until all four readers have started, and each reader uses a do-while loop, so each one performs at least one read. A race test can only make a fault likely to show, not certain, but with a correct implementation it cannot fail by chance.

After the join the test expects /opt/a/ and then sets an empty String. The comment at the top currently says that the first test ends with the reset so that later tests do not inherit /opt/tavrel. With a second test touching the setting, that wording is too narrow, so it has to speak of every test that sets the folder. I considered a fixture that resets the folder on teardown, but gtest does not allow TEST and TEST_F to share one suite name, so the new test would have to leave the CPath suite. As the new test has no fatal assertion that could return early, a plain reset at its end is enough.

For joining, the contract is that an empty part gives the other part unchanged. The table has /opt/app/ with an empty relative part, giving /opt/app/, and an empty folder with icon/x.png, giving icon/x.png. Both would also pass if the function trimmed surplus slashes or completed a missing one before looking for an empty part. /opt/app with an empty part must stay /opt/app, /opt/app// must stay /opt/app//, and //icon/x.png with an empty folder must keep both leading slashes. Today's rows have no such inputs beside an empty part, so those errors would go unnoticed; with the new rows each of them gives a different string and fails.

Two more joining rows complete the picture. The root joined with /etc has a slash on both sides and no other text in the folder, and must give /etc. /opt//app joined with icon//x.png must give /opt//app/icon//x.png, because merging applies only at the joint and the header promises no other normalisation.

For titles, .profile keeps its whole name. A shortcut that returns any name beginning with a dot untouched would satisfy that row, but it would give .config.json where the title must be .config. The name a..b must give a. with one dot left, since the extension starts at the last dot. The path /mnt/usb.d/ has no file name, so both results are empty even though its folder has a dot; the existing /mnt/usb/folder/ row has no dot to confuse a search over the whole path. A doubled slash before song.mp3 must not leak into the name either.

The expected values follow from the header's wording, so no production code has to change. What remains to be checked is that the test target links the thread library, which it probably does already, since gtest normally needs it on Linux.

@@ -1,8 +1,11 @@
 // CPath: the application folder, joining, file names and titles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/framework/io/CPath.h"
 
@@ -11,7 +14,8 @@
 // Checks how paths are put together and taken apart as text, and where the application folder
 // comes from. That folder is a setting shared by the whole process: a path set by the caller is
 // completed with a final slash, and an empty String brings back the folder of the running program.
-// The first test ends with that reset, so later tests do not inherit /opt/tavrel.
+// Every test that sets the folder ends with that reset, so later tests do not inherit its value.
+// The folder is also read from other threads while it changes.
 TEST(CPath, ApplicationFolderEndsWithDelimiterAndCanBeSet)
 {
     char exe[4096];
@@ -34,6 +38,47 @@
     EXPECT_EQ(CPath::getApplicationFolder().toUTF8(), exeFolder);
 }
 
+// One thread sets two folders in turn while others read. A reader must get one of them whole:
+// no mix of the two, and none without its final slash, although both are set without it.
+TEST(CPath, ApplicationFolderIsReadWholeWhileItChanges)
+{
+    const String shortFolder(L"/opt/a/");
+    const String longFolder(L"/srv/tavrel/releases/current/");
+    const int readerCount = 4;
+    // Set before the readers start, so that none of them sees the executable's folder.
+    CPath::setApplicationFolder(String(L"/opt/a"));
+
+    std::atomic<int> started(0);
+    std::atomic<bool> stop(false);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&]() {
+            ++started;
+            do {
+                const String folder = CPath::getApplicationFolder();
+                if (folder != shortFolder && folder != longFolder) {
+                    ++wrong;
+                }
+            } while (!stop);
+        });
+    }
+    while (started < readerCount) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < 1000; ++round) {
+        CPath::setApplicationFolder(String(L"/srv/tavrel/releases/current"));
+        CPath::setApplicationFolder(String(L"/opt/a"));
+    }
+    stop = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(CPath::getApplicationFolder(), shortFolder);
+    CPath::setApplicationFolder(String());
+}
+
 TEST(CPath, GenerateAbsolutePathJoinsWithOneDelimiter)
 {
     // Slashes on both sides of the joint shrink to one, so /opt/app// and //config/amfm.ini give
@@ -50,6 +95,14 @@
         {L"/opt/app/", L"", L"/opt/app/"},
         {L"", L"icon/x.png", L"icon/x.png"},
         {L"/opt/app/", L"../shared/x", L"/opt/app/../shared/x"},
+        {L"/", L"/etc", L"/etc"},
+        // Beside an empty part the other one keeps its slashes, be it none or two.
+        {L"/opt/app", L"", L"/opt/app"},
+        {L"/opt/app//", L"", L"/opt/app//"},
+        {L"", L"//icon/x.png", L"//icon/x.png"},
+        {L"", L"", L""},
+        // Slashes away from the joint are not merged.
+        {L"/opt//app", L"icon//x.png", L"/opt//app/icon//x.png"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(String(c.folder).toUTF8() + " + " + String(c.relative).toUTF8());
@@ -75,6 +128,11 @@
         {L"/mnt/usb/folder/", L"", L""},
         {L"/mnt/usb.d/file", L"file", L"file"},
         {L"/mnt/usb/trailing.", L"trailing.", L"trailing"},
+        // A hidden file can still have an extension, and only the last dot begins it.
+        {L"/home/user/.config.json", L".config.json", L".config"},
+        {L"/mnt/usb/a..b", L"a..b", L"a."},
+        {L"/mnt/usb.d/", L"", L""},
+        {L"/mnt/usb//song.mp3", L"song.mp3", L"song"},
         {L"", L"", L""},
         {L"/mnt/\u00e9t\u00e9.png", L"\u00e9t\u00e9.png", L"\u00e9t\u00e9"},
     };
